In a collection of metadata objects, `IndexOf` and `Contains` answer wrongly when a script wrapper cannot be made for an item, because such an item reads as undefined. `IndexOf(Undefined)` then returns that item's position as if something had been found, while a search for the very object at that position returns -1, and `Contains` returns false for an object the list does refer to. Scripts should get an answer that depends only on which metadata objects are in the collection. `IndexOf(Undefined)` should return -1, and `Contains` should still reject arguments that are not metadata objects.

Both searches work on script values. `IndexOf` calls `item(value, i)` for each child and tests `value == wanted`, and `Contains` tests `item(i) == wanted` for each reference. The question a script asks is whether a certain metadata object is in the collection, but the code answers whether a freshly made wrapper equals the argument. The two questions agree only as long as a wrapper is made for every item.

That does not always hold. `MDScriptContext::scriptObject` is declared to give undefined when the navigator makes no wrapper, and `core::Value` treats two values of the same kind with the same contents as equal, so Undefined equals Undefined. `IndexOf` ignores the result of `item` and compares whatever it has received, which lets a missing wrapper take part in the search as if it were a real value.

Take a collection of three children where no wrapper can be made for the child at position 1. With `IndexOf(Undefined)`, the present loop compares a wrapper with Undefined at position 0 and goes on. At position 1 it compares Undefined with Undefined, sets `found` to 1 and stops. The script is told that its empty variable is the second child. The right answer is -1, since Undefined names no metadata object.

The opposite error occurs in the same collection. Suppose the script already holds a wrapper of the child at position 1 and passes it to `IndexOf`. The value made during the search is Undefined, it does not equal the argument, and the loop ends with -1 although the child is there. `Contains` has the same fault: if a list holds two references and no wrapper can be made for the second target, asking for that target gives false.

The comparison that matters already exists. `MetadataObjectWrapper::isEqual` takes the bound object of the other wrapper and passes it to `same_object` with its own object. The wrappers made by the loops serve only to reach that test, so I can take the object out of the argument once and apply `same_object` directly to the objects in the collection. No wrapper has to be made for the search, and one that cannot be made no longer affects the result.

A smaller repair would be to skip undefined values in the `IndexOf` loop. This would correct the answer for Undefined, but a child without a wrapper would still be reported as absent, and `Contains` would stay wrong as well. Rejecting an Undefined argument in `IndexOf`, as `Contains` does through `parameter_type_mismatch`, would turn a call that returns a number today into an error. I prefer to keep `IndexOf` tolerant: an argument that is not a metadata script object simply gets -1.

The argument is read by `bound_object`, which asks the value for `IMDScriptObject` and returns the bound object in an `InterfacePtr`. I hold a counted reference because `boundObject` returns a plain pointer owned by the wrapper. A value of another kind and a wrapper that is bound to nothing both give an empty pointer.

The loop itself goes into one template, `position_of`, which takes the wanted object, the number of items and a function that gives the object at a position. It returns -1 at once when nothing is wanted, so the empty pointer from `bound_object` can never match an empty place in the collection. It also passes over positions whose object is null. This matters for `Contains`, because a reference to a deleted object keeps its place in the list and resolves to null.

Each caller supplies its own way to reach an object. `IndexOf` uses `owner_->child(childClassId_, i)`. The interface gives that pointer without a reference because the parent holds the child, and a caller needs a reference of its own only if it changes the children meanwhile, which the loop does not do. `Contains` has to resolve an id in the tree, exactly as `item` does today, so I move that expression into `referenced_object_at` and use it in both. Then `item` and `Contains` cannot come to disagree about which object a reference names.

The limits stay as they are. Both searches still read `count()` once before the loop and visit positions from 0 up to, but not including, that number, so an empty collection never calls the function that fetches an object. The first match still wins. `Contains` keeps its check of the argument and still raises the mismatch for anything that is not an `IMDScriptObject`. An unbound wrapper passes that check and gets false, because `bound_object` gives an empty pointer for it.

The comment above `isEqual` says that `IndexOf` and `Contains` depend on it because they compare against wrappers made during the search. That will no longer be true, so I rewrite it. `isEqual` itself stays unchanged: scripts that compare two wrappers with each other still need it, since wrappers of one object have different addresses. For items that do get a wrapper the answers should also stay the same, because the navigator probably makes this very wrapper class and the old path then ended in the same `same_object` call.

A test should use a collection in which one child gets no wrapper, and expect -1 for `IndexOf(Undefined)` and 1 for a wrapper of the child at position 1. For the reference list it should check that `Contains` is true for a target that gets no wrapper and false for an object outside the list when one reference is dangling. It should also confirm that a string argument still raises the mismatch in `Contains` and still gives -1 in `IndexOf`. The ordinary case, where every item gets a wrapper, deserves one check for each method as well.

@@ -71,6 +71,12 @@
     return reference ? reference->attributeId() : core::GUID{};
 }
 
+// The object that the reference at `index` of the list names; null for a dangling reference. The
+// caller has checked the index against the list's count.
+IMDObject* referenced_object_at(IMDObject* owner, IMDRefList* references, int32_t index) {
+    return referenced_object(owner, reference_id(references->itemAt(static_cast<uint32_t>(index))));
+}
+
 // The object's named-object face (every object but the root answers it).
 core::InterfacePtr<IMDObject> named_face(IMDObject* object) {
     core::InterfacePtr<IMDObject> named;
@@ -78,6 +84,27 @@
     // null object or one without this face.
     if (object != nullptr) object->queryInterface(IID_IMDItem, named.putVoid());
     return named;
+}
+
+// The metadata object behind a script value; empty for a value that is not a metadata script
+// object and for a wrapper bound to nothing. It is held counted, since boundObject() gives a plain
+// pointer that only the wrapper keeps alive.
+core::InterfacePtr<IMDObject> bound_object(const core::Value& value) {
+    auto wrapper = value.getObject<IMDScriptObject>();
+    return core::InterfacePtr<IMDObject>(wrapper ? wrapper->boundObject() : nullptr);
+}
+
+// The first position below `total` whose object is `wanted`; -1 when there is none or when `wanted`
+// is null. `objectAt` gives the object at a position, or null, and a null never matches. The search
+// compares the objects themselves, so it does not matter whether a wrapper can be made for them.
+template <class ObjectAt>
+int32_t position_of(IMDObject* wanted, int32_t total, ObjectAt objectAt) {
+    if (wanted == nullptr) return -1;
+    for (int32_t i = 0; i < total; ++i) {
+        IMDObject* object = objectAt(i);
+        if (object != nullptr && same_object(object, wanted)) return i;
+    }
+    return -1;
 }
 
 // What is made here is not bound to anything: until bind() runs, a wrapper has no properties and a
@@ -239,9 +266,10 @@
     return true;
 }
 
-// Compares the bound objects, not the wrappers. IndexOf and Contains depend on this, because they
-// compare against wrappers made during the search, whose addresses never match the script's. An
-// unbound wrapper is equal to nothing, itself included.
+// Compares the bound objects, not the wrappers, because each request makes a new wrapper and two
+// wrappers of one object have different addresses. IndexOf and Contains do not come through here:
+// they make the same comparison on the objects directly, in position_of. An unbound wrapper is
+// equal to nothing, itself included.
 bool MetadataObjectWrapper::isEqual(core::IValue* other) {
     auto wrapper = core::query_interface<IMDScriptObject>(other);
     if (!wrapper || !object_) return false;
@@ -306,16 +334,12 @@
     switch (method) {
         case method_count: core::set_script_result(result, core::Value(count())); return true;
         case method_index_of: {
-            const core::Value& wanted = core::script_arg(params, 0);
-            int32_t found = -1;
-            const int32_t total = count();
-            // A linear search that wraps each child in turn and stops at the first equal one; -1
-            // remains when none matches.
-            for (int32_t i = 0; i < total && found < 0; ++i) {
-                core::Value value;
-                item(value, i);
-                if (value == wanted) found = i;
-            }
+            // An argument that is not a metadata script object, undefined included, names no
+            // object and so gives -1. The children are not wrapped for the search: a child without
+            // a wrapper would read as undefined and match an undefined argument.
+            const core::InterfacePtr<IMDObject> wanted = bound_object(core::script_arg(params, 0));
+            const int32_t found = position_of(wanted.get(), count(),
+                                              [this](int32_t i) { return owner_->child(childClassId_, i); });
             core::set_script_result(result, core::Value(found));
             return true;
         }
@@ -373,8 +397,7 @@
 // keeps its position and its share in count(), and also reads as undefined.
 core::Value MetadataObjectPropertyValueCollectionValue::item(int32_t index) {
     if (index < 0 || index >= count()) return {};
-    return context_.scriptObject(
-        referenced_object(owner_.get(), reference_id(references_->itemAt(static_cast<uint32_t>(index)))));
+    return context_.scriptObject(referenced_object_at(owner_.get(), references_.get(), index));
 }
 
 bool MetadataObjectPropertyValueCollectionValue::call(int32_t method, core::GenericValue* result,
@@ -386,9 +409,12 @@
             // Only a metadata script object can be looked for; any other argument is reported as a
             // type mismatch, not answered with false.
             if (!wanted.getObject<IMDScriptObject>()) core::parameter_type_mismatch(0, u"");
-            bool found = false;
-            const int32_t total = count();
-            for (int32_t i = 0; i < total && !found; ++i) found = item(i) == wanted;
+            // The referenced objects are compared, not their wrappers, so a target for which no
+            // wrapper can be made is found too. A dangling reference matches nothing.
+            const core::InterfacePtr<IMDObject> object = bound_object(wanted);
+            const bool found = position_of(object.get(), count(), [this](int32_t i) {
+                                   return referenced_object_at(owner_.get(), references_.get(), i);
+                               }) >= 0;
             core::set_script_result(result, core::Value(found));
             return true;
         }
